The reveal of a match is shown once and then marked as seen, yet its photo is requested a single time. If that request fails on a brief network problem, the user gets the placeholder in place of the face, and the moment does not come back. The reveal page should recover from a short failure while it is open by requesting the photo again a small, limited number of times. A response reported as not being a picture needs no repeat. Once the page is gone, no further request should start. A photo that still fails should end as it does today.

`revealPorts` gives the reveal page a `ui::NetworkPhotoSource` built directly over the shared `media::NetworkImageLoader`. That source answers one `loadUrl` call with one load, and nothing in the port asks a second time. I know that the page treats a missing photo as "the placeholder stays". One dropped connection at the wrong moment therefore decides what the user sees.

For most pictures this hardly matters, because the user can scroll or reopen the page and the picture is requested again. The reveal is different. Its animation runs for 3200 ms, and at the end the page calls `markRevealSeen`, whether or not a photo has arrived. The matter is then settled on the server, so a failure that lasts half a second costs the user the whole point of the page. That justifies extra effort for this photo in particular.

I considered putting the repetition into the loader or into `NetworkPhotoSource`, but other screens probably share both, and they have no reason to wait longer or send more requests. Holding back `markRevealSeen` until a photo arrives is also possible, but a permanently broken photo would then make the reveal return forever. The ports built here are the right level. `ports.photos` is a `ui::PhotoSource`, so I can wrap the network source in a `RevealPhotoSource` that only this page receives, and the page itself needs no change.

The limit is three tries, with pauses of 400 ms and 1000 ms between them. The pauses add up to 1400 ms, so when the failures themselves are quick, the last try still starts well inside the 3200 ms animation. A slow failure, such as a timeout, can push a later try past the end of the animation. That is acceptable, because the page stays open until the user taps, and a late photo is probably still painted.

A failure can appear in two forms: the load raises, or it returns a null `QImage`. I treat both as "not yet" during the first two tries. The exception is `media::ImageDecodeError`, which means that the body arrived but is not a usable picture. Downloading the same body again would not help, so that error goes straight to the caller. If `NetworkPhotoSource` turns such an error into a null image itself, the wrapper cannot tell the difference and uses all its tries, which is harmless. The third try is not wrapped in any handling, so its image, null image or exception reaches the page exactly as a single load delivers it today.

Lifetime needs the most care. The user may close the page during a pause, and the page's ports, including the wrapper, are then destroyed. A member coroutine would resume with a dangling `this`. So `loadUrl` only forwards to a free coroutine that takes its arguments by value, much as `markSeen` already does for the service. That coroutine holds a `std::weak_ptr` to the network source and locks it before each try. While a try runs, the source is kept alive. During a pause it is not, so a closed page makes the next lock fail, and the coroutine returns an empty image without another request.

Take a photo whose first request fails with a network error and whose second would succeed. Under the present lines the page receives the first failure and keeps the placeholder until it is closed. Under the new lines `tryRevealPhoto` returns a null image, the coroutine waits 400 ms, and the second try returns the picture to the page. Now take a photo that always fails. Today there is one request and one failure. Afterwards there are three requests with pauses of 400 ms and 1000 ms between them, and the page sees only the outcome of the third.

A photo that loads the first time behaves as before. The first try starts at once, the image is returned without any pause, and no timer is created. Without a registered `NetworkImageLoader`, `ports.photos` stays empty as it does now. The accent colour and the mark on the server are not touched.

For the pauses I use a single-shot `QTimer` awaited through QCoro, since the code around it already consists of QCoro tasks. This needs the `qcorotimer.h` header beside the Qt and standard ones. The UI thread stays free during a pause, so the animation keeps running. The opening comment of the file describes what the builders supply, so it should also mention that the reveal's photo gets more than one try.

A test should open the reveal route with a registered loader whose fetches fail a chosen number of times. One failure followed by a success should end with `hasPhoto()` true after two requests. Constant failure should stop at three requests and leave the placeholder. Deleting the page during the first pause should leave the count at one, even after the remaining time has passed. A first-time success should make exactly one request. It still has to be checked that the loader does not remember a failed URL, because a repeated request would then be answered with the old failure.

@@ -3,9 +3,19 @@
  * When a route is opened, its builder collects services from the locator into a struct of ports
  * and hands that to a new screen, so the screens never see the locator. Services are looked up
  * with find, and the code here copes with a missing identity service, message store, image loader
- * or Safespace service.
+ * or Safespace service. The reveal is shown only once, so its photo is asked for again when a
+ * load fails while the page is open.
  */
+#include <QImage>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorotimer.h>
 
 #include "app/routes/chat_routes.h"
 #include "data/services/history/archive_service.h"
@@ -22,6 +32,7 @@
 #include "routing/app_router.h"
 #include "routing/route_names.h"
 #include "ui/kit/network_photo_source.h"
+#include "ui/kit/photo_source.h"
 #include "ui/safespace/safespace_inbox_controller.h"
 #include "ui/safespace/screen/reveal_screen.h"
 #include "ui/safespace/screen/safespace_screen.h"
@@ -30,6 +41,12 @@
 namespace cv {
 
 namespace {
+
+// The waits between the tries for a reveal's photo; one more try follows the last wait.
+constexpr std::array<std::chrono::milliseconds, 2> kRevealPhotoPauses{
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1000),
+};
 
 // The service is looked up once, here, but the identity is read again on each call, so a later
 // change of the cached identity shows without new ports.
@@ -65,6 +82,51 @@
     if (safespace) co_await safespace->markRevealSeen(std::move(partnerUuid));
 }
 
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// One try that another may follow: a null image when the photo did not come. A body that is no
+// picture raises, since asking for it again would not help.
+QCoro::Task<QImage> tryRevealPhoto(std::shared_ptr<ui::PhotoSource> source, QString url) {
+    try {
+        co_return co_await source->loadUrl(url);
+    } catch (const media::ImageDecodeError &) {
+        throw;
+    } catch (const std::exception &) {
+        // The next try decides.
+    }
+    co_return QImage();
+}
+
+// Holds the source only during a try, so a page closed in a pause ends the tries. The outcome of
+// the last try, an error included, is the caller's.
+QCoro::Task<QImage> loadRevealPhoto(std::weak_ptr<ui::PhotoSource> photos, QString url) {
+    for (const std::chrono::milliseconds pause : kRevealPhotoPauses) {
+        std::shared_ptr<ui::PhotoSource> source = photos.lock();
+        if (!source) co_return QImage();
+        const QImage photo = co_await tryRevealPhoto(std::move(source), url);
+        if (!photo.isNull()) co_return photo;
+        co_await pauseFor(pause);
+    }
+    const std::shared_ptr<ui::PhotoSource> source = photos.lock();
+    if (!source) co_return QImage();
+    co_return co_await source->loadUrl(url);
+}
+
+// The photos of the reveal page, which owns this source and with it the one it wraps.
+class RevealPhotoSource : public ui::PhotoSource {
+public:
+    explicit RevealPhotoSource(std::shared_ptr<ui::PhotoSource> photos) : _photos(std::move(photos)) {}
+    QCoro::Task<QImage> loadUrl(QString url) override { return loadRevealPhoto(_photos, std::move(url)); }
+
+private:
+    std::shared_ptr<ui::PhotoSource> _photos;
+};
+
 safespace::RevealScreenPorts revealPorts(Injector &locator) {
     safespace::RevealScreenPorts ports;
     // The getter is called at once: the accent is fixed when the page is built and does not follow
@@ -74,7 +136,7 @@
     std::shared_ptr<SafeSpaceService> safespace = locator.find<SafeSpaceService>();
     ports.markRevealSeen = [safespace](QString partnerUuid) { return markSeen(safespace, std::move(partnerUuid)); };
     if (auto loader = locator.find<media::NetworkImageLoader>())
-        ports.photos = std::make_shared<ui::NetworkPhotoSource>(loader);
+        ports.photos = std::make_shared<RevealPhotoSource>(std::make_shared<ui::NetworkPhotoSource>(loader));
     return ports;
 }
 
